The browser check benchmark can report misleading figures. A check that fails still puts its time and memory into the medians, the reason for the failure is not shown, and the exit status ignores it. The case of two accounts due at once runs only once and reports no memory.

Medians should come only from runs in which each check succeeded, with a plain statement when there are none. Failures should be explained on stderr and give exit status 3, unless status 2 applies. The two-account case should be repeated and measured like the others, with the browser count on its own line.

This program exists to say what one browser check costs, so its figures have to come from checks that did the work. At present `Measure` calls `CheckMail`, increments `failures` when the result is not `kStatusOk`, and then appends the wall time and the peak PSS in either case. The printed line gives the number of failures, but the medians beside it already contain the failed runs.

The direction of that error is what makes it harmful. A check that cannot start a browser, or that loses it early, probably ends much sooner than a complete sign-in and uses less memory. A regression that breaks checks can therefore look like an improvement. The opposite is possible too, because a check that runs into its time budget takes far longer than a normal one.

Suppose five repetitions take 4.0, 4.2, 0.3, 0.2 and 0.4 seconds, and the three short ones fail. `Median` sorts the five values and takes index 2, so the present line reports 0.40 s as the median of 5, with 3 failed. With failed runs left out, the vector holds 4.0 and 4.2. An even count takes the upper middle, so the line reports 4.20 s as the median of 2, with 3 failed.

If every repetition fails, there is nothing to take a median of. `Median` answers 0 for an empty vector, and a wall time of 0.00 s would be worse than what is printed now. I therefore test for the empty vector in `Measure` and print that there are no figures, together with the number of failed runs. In the normal line, the count after "median of" becomes the number of values that the median really rests on, not the number of repetitions requested.

A count of failures also does not tell the person at the terminal what to repair. `TakeLastError`, which each account already offers, hands out the error text, and the web-based connectors give a missing browser its own first line. I print the first line of that text to stderr with the measurement's name, the run number and the account id. The text can hold two lines joined by CR LF, so I cut it at the first CR or LF. An empty text becomes "no reason given", so the message never ends in a bare colon.

`TakeLastError` clears the error as it hands it out. That does no harm here, because the accounts are built for one run and destroyed at the end of it. I call it after the timing and the sampler have both stopped, so reporting a failure cannot affect the figures either.

The two-account case has a different weakness. It runs exactly once, whatever repetition count is given, and it reports the wall time but no peak memory. Whether two browsers would overlap depends on how two threads happen to be scheduled, so a single attempt is thin evidence that they are kept apart. It is also the case where peak memory matters most, since two browsers together would probably show up there as a clearly higher peak.

I considered a second measuring function for the pair, but it would repeat the sampler, the clock, the failure handling and the printing. Instead, `Measure` builds a list of the accounts that are due, one or two of them, and passes it to `CheckTogether`, which starts one thread per account and joins them all. A parameter says whether the second account takes part. The three measurements then follow the same rules by construction.

As a result, a single check now also runs in a thread of its own, where it previously ran on the calling thread. Creating and joining one thread costs far less than the hundredth of a second that the wall time is printed to, so I accept that in exchange for a single code path. Each thread writes only its own element of a vector that is sized before the first thread starts, so the results need no lock.

For a pair, the run is the unit that counts. If one of the two checks fails, the wall time and the memory no longer describe two complete checks, so the whole run is left out. The failure count on the line is therefore a count of runs, while stderr gets one message for each failed check. A pair in which both checks fail adds one to the count and prints two reasons.

The exit status needs the same care. Today the program returns 0 whenever `MostBrowsersAtOnce` is exactly one, even if the two-account line says FAILED. I keep 2 for a wrong browser count and test it first, because serialisation is the stronger claim and anyone who already checks for 2 should still get it. When the count is right but some check failed in any of the three measurements, the status becomes 3. If all checks fail before any browser starts, the count is 0 and the status stays 2, as it is today.

The calls to `Measure` must not short-circuit, or a failure under the shipped timings would silently skip the remaining measurements. I therefore write each later call on the left of `&&`, with the accumulated flag on the right, so that every measurement runs and prints its line.

The output changes in ways that a reader or a script would notice. The two-account line takes the same form as the other two, and the browser count moves to a line of its own. That suits the number better, since `MostBrowsersAtOnce` covers the whole process and not just the last measurement. The program also takes longer, because with the default of five repetitions the pair runs five times and not once. The pair uses the short timings, which limits the extra time, and the repetition argument still controls it.

No automated test covers a benchmark like this as far as I know, so these are the behaviours to pin down by hand. With working pages, all three lines should show 0 failed, the count should be 1 and the status 0. With a password that the pages refuse, each measurement should say that it has no figures, stderr should carry one reason per check, and the status should be 3, provided a browser did start. It still has to be checked that a repeated check of the second account against the same in-memory host behaves like its first one. The other account is already repeated that way, so I expect no difference.

@@ -2,9 +2,14 @@
 // Chromium) as a whole: wall time and the peak memory (PSS summed over the
 // browser's process group, sampled every 20 ms), medians over repetitions;
 // once with the shipped page timings and once with the short ones the tests
-// use. Then two accounts due at once: they must not run two browsers together.
+// use. Then two accounts due at once, repeated and measured the same way: they
+// must not run two browsers together. A run with a failed check is left out of
+// the medians, and the reason goes to stderr.
 //
 //     browser_check_bench [repetitions]
+//
+// Exit status: 0 when all went well, 1 when the measurements could not start,
+// 2 when the most browsers at once was not one, else 3 when a check failed.
 #include "accounts/hotmail_connector.h"
 #include "accounts/yahoo_connector.h"
 #include "lib/devtools_pipe.h"
@@ -15,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,11 +85,51 @@
     std::thread thread_;
 };
 
+// The accounts of one run, all due at the same moment.
+using DueAccounts = std::vector<std::unique_ptr<TNuvex_GenericConnector>>;
+
+// Starts each account's check in its own thread, so that two browsers would overlap if nothing kept
+// them apart, and waits for all of them. The results are in the order of the accounts.
+std::vector<int> CheckTogether(const DueAccounts& due) {
+    std::vector<int> results(due.size(), kStatusFailed);
+    std::vector<std::thread> checks;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        checks.emplace_back([&, i] { results[i] = due[i]->CheckMail(); });
+    }
+    for (std::thread& check : checks) {
+        check.join();
+    }
+    return results;
+}
+
 // Taken by value, so the caller's order is left alone. An even count gives the upper middle: four
 // values give index 2. An empty vector gives 0.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Writes one line to stderr for each failed check of a run: the account and the first line of its
+// error text. TakeLastError clears the error, which does no harm: the accounts end with the run.
+// Returns whether any check failed.
+bool ReportFailures(const char* what, int run, const DueAccounts& due, const std::vector<int>& results) {
+    bool failed = false;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        if (results[i] == kStatusOk) {
+            continue;
+        }
+        failed = true;
+        std::int32_t code = kErrorNone;
+        std::string reason;
+        due[i]->TakeLastError(code, reason);
+        reason = reason.substr(0, reason.find_first_of("\r\n"));
+        if (reason.empty()) {
+            reason = "no reason given";
+        }
+        std::cerr << "browser_check_bench: " << what << ", run " << run << ", " << due[i]->AccountId << ": "
+                  << reason << "\n";
+    }
+    return failed;
 }
 
 // context.host points at this object's own host, so a Setup must stay where it was built. Both
@@ -108,24 +155,38 @@
     }
 };
 
-// Each repetition builds a fresh account and sampler. A failed check is counted, but its time and
-// memory still enter the medians, and PSS goes from KiB to MiB.
-void Measure(Setup& setup, const char* what, const TWebCheckLimits& limits, int repetitions) {
+// Each repetition builds fresh accounts (a second one when twoDue) and a fresh sampler. Only runs
+// whose checks all succeeded enter the medians: a failed check can end early and look cheap. PSS goes
+// from KiB to MiB. Returns whether every run succeeded.
+bool Measure(Setup& setup, const char* what, const TWebCheckLimits& limits, int repetitions, bool twoDue) {
     std::vector<double> seconds;
     std::vector<double> pssMiB;
-    int failures = 0;
+    int failedRuns = 0;
     for (int i = 0; i < repetitions; ++i) {
-        auto account = setup.Account<TNuvex_HotMailConnector>(HotMailConnectorClass(), limits);
+        DueAccounts due;
+        due.push_back(setup.Account<TNuvex_HotMailConnector>(HotMailConnectorClass(), limits));
+        if (twoDue) {
+            due.push_back(setup.Account<TNuvex_YahooConnector>(YahooConnectorClass(), limits));
+        }
         PssSampler sampler;
         auto start = std::chrono::steady_clock::now();
-        if (account->CheckMail() != kStatusOk) {
-            ++failures;
-        }
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        pssMiB.push_back(static_cast<double>(sampler.Stop()) / 1024.0);
+        std::vector<int> results = CheckTogether(due);
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double peak = static_cast<double>(sampler.Stop()) / 1024.0;
+        if (ReportFailures(what, i + 1, due, results)) {
+            ++failedRuns;
+            continue;
+        }
+        seconds.push_back(wall);
+        pssMiB.push_back(peak);
+    }
+    if (seconds.empty()) {
+        std::printf("%-28s no figures, all runs failed (%d)\n", what, failedRuns);
+        return false;
     }
     std::printf("%-28s wall %6.2f s   peak PSS %7.1f MiB   (median of %d, %d failed)\n", what,
-                Median(seconds), Median(pssMiB), repetitions, failures);
+                Median(seconds), Median(pssMiB), static_cast<int>(seconds.size()), failedRuns);
+    return failedRuns == 0;
 }
 
 } // namespace
@@ -152,24 +213,16 @@
     quick.interactiveMs = 200;
     quick.pollMs = 50;
 
-    Measure(setup, "one check, shipped timings", shipped, repetitions);
-    Measure(setup, "one check, test timings", quick, repetitions);
-
-    auto hotmail = setup.Account<TNuvex_HotMailConnector>(HotMailConnectorClass(), quick);
-    auto yahoo = setup.Account<TNuvex_YahooConnector>(YahooConnectorClass(), quick);
-    auto start = std::chrono::steady_clock::now();
-    int a = kStatusFailed;
-    int b = kStatusFailed;
-    // Both checks start together in their own threads, so the run shows whether the two browsers
-    // overlap.
-    std::thread first([&] { a = hotmail->CheckMail(); });
-    std::thread second([&] { b = yahoo->CheckMail(); });
-    first.join();
-    second.join();
-    double both = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("two accounts due at once     wall %6.2f s   most browsers at once: %d   results %s\n", both,
-                devtools::MostBrowsersAtOnce(), a == kStatusOk && b == kStatusOk ? "ok" : "FAILED");
-    // The exit status depends only on the browser count: 2 when it was not exactly one, even if
-    // both checks succeeded.
-    return devtools::MostBrowsersAtOnce() == 1 ? 0 : 2;
-}
+    // Measure stands before && so that a failure does not skip the measurements after it.
+    bool allOk = Measure(setup, "one check, shipped timings", shipped, repetitions, false);
+    allOk = Measure(setup, "one check, test timings", quick, repetitions, false) && allOk;
+    allOk = Measure(setup, "two accounts due at once", quick, repetitions, true) && allOk;
+
+    int most = devtools::MostBrowsersAtOnce();
+    std::printf("most browsers at once: %d\n", most);
+    // The browser count goes first: 2 when it was not exactly one, whatever the checks answered.
+    if (most != 1) {
+        return 2;
+    }
+    return allOk ? 0 : 3;
+}
